The reported-speech perfect in "-neen" should give "to have" + participle, but the rule rarely reaches the verb. Its candidate base forms drop letters of the stem, so "tehneen" never leads to "tehdä", and "juoneen" stops at "ja". Read the verb from the word's own stem, for the types "puhuneen", "tehneen", "halunneen" and "menneen". Candidates that drop other stem letters should go, and a non-verb found on the way must not end the search. The suffix "-nne" ("tehneenne") is missing and should work like the other persons, but "huoneenne" must still pass to the next rule.

ReportedPerfect first brings a word with a possessive suffix back to "-neen", then looks up candidate base forms. When a candidate is found with WordClass 3, it builds "to have" plus the past form. The suffix step is sound for the four suffixes it knows: "tehneeni" loses two letters and gains "n", and "tehneensä" loses two letters, so both become "tehneen". The trouble starts after that, in the cuts that the look-ups use.

The participle ending "-neen" is four letters long, yet the verb candidates cut six, six, seven, six and five letters. Six is the length of "-neensa", so the cuts were probably counted on the suffixed form. By the time they are applied, however, CurrentWord has already been shortened to "-neen". Each candidate therefore loses at least one letter of the stem.

For "tehneen" the present candidates are "ta", "tda", "da", "tta" and "teaa", and none of them is "tehdä", although the rule's own comment promises "to have done" for this word. For "juoneen" the first candidate is "j" plus "a", which is "ja", the Finnish for "and". If the dictionary has it, the chain stops there because each later look-up runs only while nothing is found. The class test then fails, the word is given back, and "juoda" is never tried. "sanoneen" is worse in kind: its first candidate is "saa", a form of another verb altogether, which could be accepted as the reading if the look-up returns it with class 3.

I replace the chain with a small table of verb endings, each with a cut that matches a real formation. Four letters plus "a" gives "puhua" from "puhuneen", and four plus "da" gives "tehdä" and "juoda". Five plus "ta" gives "haluta" from "halunneen", where the "n" before the ending belongs to the participle and not to the infinitive. Three plus "a" gives "mennä" from "menneen". With these lines "tehneen" tries "tehä" and then "tehdä", and "juoneen" tries "juoa" and then "juoda".

I considered keeping the old candidates as a fallback behind the new ones. I decide against it, because they can only succeed by reading a different, shorter word, as "saa" shows for "sanoneen". When none of the four formations is in the dictionary, it is better to leave the word to the next rule than to report a perfect of an unrelated verb. That does change the result for any word that was accepted through such an accident, and the change is intended.

The class check has to move inside the loop. "panneen" shows why: its candidates in order are "pana", "panda", "pata" and "panna". Both "panda" and "pata" are ordinary nouns, so a single check after the search would give up before "panna". In the new loop a find of another class is given back with TakeBack, and the next ending is tried. That leaves the state as the present code leaves it after a rejected find, only earlier.

The old endings are written with back vowels even for front-vowel verbs. I cannot tell from this rule whether LookUp adjusts the harmony, so I do not rely on it. BackHarmony from core/text_finnish.h already answers the question for a word, and it treats a word of only "e" and "i" as front. "tehneen" and "menneen" therefore take "dä" and "ä", while "juoneen" and "halunneen" take the back forms. The whole word can be passed, since "-neen" itself contributes only neutral vowels.

The missing person is "-nne". Today "tehneenne" matches none of the suffix tests, and since its last four letters are "enne" it fails the "-neen" test too and goes on untouched. I put the suffixes in a table as well, which also removes the doubled list entries such as " eeni eeni ". Every suffix is cut so that "-nee" remains, and "n" is then added; for "-neensa" this means cutting three letters instead of two, with the same result.

Adding "-nne" has one side effect to avoid. The rule first looks up the word without its last two letters, so "huoneen" is found as "huone" and the analysis ends there. If "huoneenne" took the same path, this rule would newly claim it as plain "room" and the "your" would be lost. For that suffix only, I give the noun back and let the word go on with its original spelling, as it does now. The other suffixes and the plain "-neen" form keep ending on such a noun. The function comment also needs mending: it says the shortened word is kept when nothing is found, whereas the last lines put StageWord back into CurrentWord.

Tests can put a small fixture dictionary behind g_analysis_calls.look_up_word. They should pin one word for each verb type, plus "panneen" with the nouns "panda" and "pata" present. "tehneenne" should give the same English as "tehneen" and end with class 8. "huoneen" should still end the analysis, while "huoneenne" should come out unhandled with CurrentWord and TargetIndex as they were. A "-neen" word that the dictionary lacks should also leave CurrentWord as it came in.

@@ -1,6 +1,6 @@
 // Stage 3, block N: the participle -telut, the perfect infinitive of
 // reported speech in -neen ("to have" + the participle, also with the
-// possessive suffixes), -kin on participles and on -paan ("also", "to
+// possessive suffix of each person), -kin on participles and on -paan ("also", "to
 // also"), the translative of the passive participle ("to have been"), short
 // -vat plurals, -kaan, adverbs in -sesti, the essive plural -neina ("as"),
 // elatives with possessive suffixes ("from", "our", "your", "my"), plurals
@@ -14,32 +14,72 @@
 
 Num& TI = TargetIndex;
 
-// N2: "tehneen", "tehneeni", "tehneensä" -- "to have done"; the word with
-// its suffix brought back to "-neen" is kept when its rules find nothing.
+// The possessive suffixes on "-neen": a word whose last n letters are in the
+// list keeps its "-nee" when `cut` letters go.
+struct SuffixEnd {
+  int n;
+  const char* list;
+  int cut;
+};
+constexpr SuffixEnd kSuffixEnds[] = {
+    {5, " neeni ", 2},            // "tehneeni"
+    {5, " neesi ", 2},            // "tehneesi"
+    {6, " neemme ", 3},           // "tehneemme"
+    {6, " neenne ", 3},           // "tehneenne"
+    {6, " neensa neensä "_w, 3},  // "tehneensä"
+};
+
+// The infinitives a word in "-neen" can come from: the letters cut and the
+// ending added, after a back and after a front stem.
+struct VerbEnd {
+  int cut;
+  const char* back;
+  const char* front;
+};
+constexpr VerbEnd kVerbEnds[] = {
+    {4, "a", "ä"_w},    // "puhuneen" -- "puhua"
+    {4, "da", "dä"_w},  // "tehneen" -- "tehdä"
+    {5, "ta", "tä"_w},  // "halunneen" -- "haluta"
+    {3, "a", "ä"_w},    // "menneen" -- "mennä"
+};
+
+// Looks up the verb of CurrentWord in "-neen"; a find of another class is
+// given back and the next ending tried. True when a verb stays found.
+bool FindVerbOfPerfect() {
+  const bool back = BackHarmony(CurrentWord);
+  for (const VerbEnd& end : kVerbEnds) {
+    LookUp(end.cut, back ? end.back : end.front);
+    if (!Found()) continue;
+    if (WordClass == 3) return true;
+    TakeBack();
+  }
+  return false;
+}
+
+// N2: "tehneen", "tehneeni", "tehneensä" -- "to have done"; a suffix is
+// brought back to "-neen" for the look-ups, and the word is restored when
+// they find nothing.
 Outcome ReportedPerfect() {
   StageWord = CurrentWord;
-  if (EndIn(4, " eeni eeni ")) CurrentWord = Left(CurrentWord, Len(CurrentWord) - 2) + "n";
-  if (EndIn(4, " eesi eesi ")) CurrentWord = Left(CurrentWord, Len(CurrentWord) - 2) + "n";
-  if (EndIn(5, " eemme eemme ")) CurrentWord = Left(CurrentWord, Len(CurrentWord) - 3) + "n";
-  if (EndIn(5, " eensa eensä "_w)) CurrentWord = Left(CurrentWord, Len(CurrentWord) - 2);
+  const bool your = EndIn(6, " neenne ");
+  for (const SuffixEnd& end : kSuffixEnds) {
+    if (!EndIn(end.n, end.list)) continue;
+    CurrentWord = Left(CurrentWord, Len(CurrentWord) - end.cut) + "n";
+    break;
+  }
   if (EndIn(4, " neen ")) {
     LookUp(2);
-    if (Found()) return kEnd;
-    LookUp(6, "a");
-    if (!Found()) LookUp(6, "da");
-    if (!Found()) LookUp(7, "da");
-    if (!Found()) LookUp(6, "ta");
-    if (!Found()) LookUp(5, "aa");
+    if (Found() && !your) return kEnd;
     if (Found()) {
-      if (WordClass == 3) {
-        Tense = 2;
-        g_analysis_calls.make_past_form();
-        Tense = 0;
-        T(TI) = "to have " + T(TI);
-        WordClass = 8;
-        return kEnd;
-      }
+      // "huoneenne" -- "your room" is no perfect: left to the next rule.
       TakeBack();
+    } else if (FindVerbOfPerfect()) {
+      Tense = 2;
+      g_analysis_calls.make_past_form();
+      Tense = 0;
+      T(TI) = "to have " + T(TI);
+      WordClass = 8;
+      return kEnd;
     }
   }
   CurrentWord = StageWord;
@@ -49,7 +89,7 @@
 constexpr Row kRows[] = {
     // N1: "-telut" -- the perfect.
     {RULE_ROW("N1"), .test = Last(5, " telut telyt "), .tries = {L(5, "ella")}, .then = {SetTense(2)}},
-    // N2: "tehneen" -- "to have done".
+    // N2: "tehneen", "tehneenne" -- "to have done".
     {RULE_ROW("N2"), .body = ReportedPerfect},
     // N3: "Ollutkin" as the first word -- "also" + the perfect.
     {RULE_ROW("N3"), .test = Last(6, " lutkin lytkin "), .sure = [] { return SourceIndex < 2; }, .tries = {L(5, "a")},
